The mapping dialog tests spend time on windows they do not need. Two tests reopen the dialog only to read its rows, yet show the window and wait for its exposure first. The keyboard test builds a new fixture and shows a new dialog for each of its five keys, although the keys have only two possible outcomes. Reduce this cost so that the suite stays cheap to run after each change. Keep every existing check. Keys with the same expected outcome may share a test case, provided that a failure still says which key caused it.

The expensive step in these tests is opening the dialog. `open` constructs a `Frm3`, replaces `showChooser`, calls `show` and then blocks in `QTest::qWaitForWindowExposed`. Showing a top-level widget makes Qt create a native window, lay out and polish the children and deliver the expose event, even on the offscreen platform. Tests that click, type or close the dialog need all of that. A test that only compares values does not.

Two places pay for it without using it. In the test where `Col1` ends up as "0", `reopened` is compared once through `row` and then goes out of scope. In the two-section test, `back` is read twice through `row` and never touched again. The `Frm3` constructor fills the rows at once, and `rows()` returns them as the list holds them, so neither read depends on the window being visible.

The third place is the keyboard test. `MappingKeyTest` takes one `Qt::Key` per instance, and five instances exist: Return, keypad Enter, Down, Space and A. GoogleTest builds a new fixture for each instance, so each key costs a complete `SetUp` and a shown dialog in order to send a single `keyClick`. The expected result has only two values, one opening or none, so the five dialogs mostly repeat the same preparation.

For the reads, I split the helper in two. `load` does everything up to and including the `colonne` lookup, and `open` calls `load`, shows the window and keeps the exposure check. The other tests go on calling `open` and get the same shown dialog as before. Setting `colonne` inside `load` matters, because both reopening tests destroy an earlier dialog first, and the member would otherwise keep pointing at a deleted list. Nothing reads it afterwards in those two tests, but a later addition could easily do so.

I considered dropping the exposure wait from `open` altogether, which would touch every test that calls it at once. I reject that because the mouse helpers work from item rectangles, and the tests that check `isVisible` need a dialog that really was shown. The saving would come at the risk of flaky clicks. Skipping the window only where nothing interacts with it carries no such risk, and both affected tests still go through `open`, with its exposure check, for their first dialog.

For the keys, I keep the parameterised test but let each case hold a list of keys and a flag saying whether they open the chooser. One case holds Return and keypad Enter, and the other holds Down, Space and A. This reduces five fixtures and five shown dialogs to two of each. Together with the two reopened dialogs, five fewer windows are shown in a complete run. I do not put a time on that, since it depends on the machine.

Sharing a dialog means that one key must not influence the next. Down can move the current row, and a letter can move it through the list's keyboard search, so row 1 is made current again before every key. `opened` is cleared at the same point, otherwise the keypad Enter would be judged on the opening that Return had already caused. The action for the chooser is also queued per key, and only when an opening is expected, so an unwanted opening still reaches the `ADD_FAILURE` in `showChooser`.

With Return, the present test finds `opened.size()` equal to 1 and "Réalisateur" at the front. With the grouped case, `opened` is the one-element list "Réalisateur" after Return, is emptied, and is the same one-element list again after keypad Enter. With Down, the present test compares a size of 0 with `openings` 0, and the grouped case compares `opened` with an empty list. For the reopened dialog, the stored "0" gives the row "Titre", "0", "??" whether or not the window is shown.

Comparing the whole list replaces both the size check and the separate check on the first element, so no check is lost. The shared dialog also adds one: a second Enter on the same window must open the chooser again after the first has been handled. This should hold, because `Frm3` records Enter going down on the list and each `keyClick` sends its own press and release.

What gets weaker is the naming, because the instances are now called Enter and Other instead of carrying one key each, and a test filter that names a single key no longer matches. To keep failures readable, each pass sets a `SCOPED_TRACE` with the key's text from `QKeySequence`, which needs its own include. A failing Space then reports itself as Space, and the remaining keys of the case still run because the checks are `EXPECT` ones.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -41,8 +42,9 @@
                                       "Match3=Titre|<h1>(.*)</h1>"});
     }
 
-    // frm3 shown, with the chooser driven by the queued actions instead of a nested event loop.
-    std::unique_ptr<Frm3> open(const QString& section = "Site")
+    // frm3 with its rows read but its window not shown: enough for a test that only reads rows().
+    // The chooser is driven by the queued actions instead of a nested event loop.
+    std::unique_ptr<Frm3> load(const QString& section = "Site")
     {
         // section picks the Trouvel.ini section read on opening and written on closing.
         auto dialog = std::make_unique<Frm3>(*host, script, section, ui);
@@ -68,9 +70,17 @@
             else
                 chooser.close();
         };
+        colonne = dialog->findChild<QTreeWidget*>("Colonne");
+        return dialog;
+    }
+
+    // The same dialog shown and exposed, for a test that clicks, types or closes it. Showing is
+    // the slow part, so a test that does none of these uses load.
+    std::unique_ptr<Frm3> open(const QString& section = "Site")
+    {
+        auto dialog = load(section);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        colonne = dialog->findChild<QTreeWidget*>("Colonne");
         return dialog;
     }
 
@@ -197,14 +207,15 @@
         dialog->close();
     }
     EXPECT_EQ(stored("Site", "Col1"), "0");
-    auto reopened = open();
+    auto reopened = load();
     EXPECT_EQ(row(*reopened, 0), (MappingRow{"Titre", "0", "??"}));
 }
 
+// Keys with the same outcome, tried one after the other on a single shown dialog.
 struct KeyCase {
     const char* name;
-    Qt::Key key;
-    int openings;
+    std::vector<Qt::Key> keys;
+    bool opens;
 };
 
 class MappingKeyTest : public MappingDialogTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -213,24 +224,25 @@
 {
     auto dialog = open();
     colonne->setFocus();
-    // Row 1 is current, so an opening is for the "Réalisateur" column.
-    colonne->setCurrentItem(colonne->topLevelItem(1));
-    // Actions are queued only when an opening is expected, so an opening on any other key is
-    // reported by showChooser.
-    if (GetParam().openings)
-        actions = {{3, Leave::Go}};
-    QTest::keyClick(colonne, GetParam().key);
-    EXPECT_EQ(opened.size(), GetParam().openings);
-    EXPECT_TRUE(dialog->isVisible());
-    if (GetParam().openings) {
-        EXPECT_EQ(opened.front(), "Réalisateur");
+    for (const Qt::Key key : GetParam().keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Each key starts afresh: no opening recorded, and row 1 current again, so an opening is
+        // for the "Réalisateur" column.
+        opened.clear();
+        colonne->setCurrentItem(colonne->topLevelItem(1));
+        // Actions are queued only when an opening is expected, so an opening on any other key is
+        // reported by showChooser.
+        if (GetParam().opens)
+            actions = {{3, Leave::Go}};
+        QTest::keyClick(colonne, key);
+        EXPECT_EQ(opened, GetParam().opens ? QStringList{"Réalisateur"} : QStringList());
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MappingKeyTest,
-                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, 1}, KeyCase{"KeypadEnter", Qt::Key_Enter, 1},
-                                           KeyCase{"Down", Qt::Key_Down, 0}, KeyCase{"Space", Qt::Key_Space, 0},
-                                           KeyCase{"Letter", Qt::Key_A, 0}),
+                         ::testing::Values(KeyCase{"Enter", {Qt::Key_Return, Qt::Key_Enter}, true},
+                                           KeyCase{"Other", {Qt::Key_Down, Qt::Key_Space, Qt::Key_A}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape and Annuler leave Trouvel.ini as it was, even after a change in the list.
@@ -286,7 +298,7 @@
     EXPECT_EQ(stored("Autre", "Col2"), "1");
     EXPECT_EQ(stored("Site", "Col1"), "3");
     EXPECT_EQ(stored("Site", "Col2"), "<missing>");
-    auto back = open("Site");
+    auto back = load("Site");
     EXPECT_EQ(row(*back, 0), (MappingRow{"Titre", "3", "Titre"}));
     // With no Col2 in Site, the second row's number is empty.
     EXPECT_EQ(row(*back, 1).nb, "");
